The browser tests check how the table, list and text file sources move, but none of them goes back to a remembered row. A screen that jumps away and returns depends on that, and a source returning to the wrong row would pass today.

Please cover bookmarks for the three sources: a table through a filter with a deleted record and in descending index order, a list browsed with a key handler and grown afterwards, and a text file with a continued long line and with lines beyond the first 1,024 bytes. Moves after the return should be checked too. Existing checks stay as they are.

Every row source has two operations for remembering a place: `bookmark()` gives a mark for the current row, and `goTo()` puts the source back on it. The tests here exercise `skip()`, `goBottom()`, `count()` and `line()`, but they never ask a source for a bookmark. If `goTo()` landed one row off, or if a later move started from the old place, nothing in these checks would notice.

The gap matters because a mark means something different in each source. For a table it is a record number, for a `ListSource` it is the row counted from 1, and for a `TextFileSource` it is the line counted from 0. These differences are easy to disturb, so I want the numbers written down as well as the round trip.

The filter test is a natural place to start. Its drawn rows already show ITEM21 first and ITEM22 below it with the deleted mark, and the count is 10. A position among the visible rows would give 1 for the first row, while a record number gives 21. After the count check I go to the top and expect 21, move one row and expect 22, and then jump to the bottom, which is 30.

Record 22 is the useful one to return to, because it is the deleted one. After `goTo(mark)` I expect `deleted()` to be true, whereas on record 30 it is false. This shows that the source reads the deleted flag of the row it returned to and not a leftover from the bottom row. One more `skip(1)` must then give 23, so the move continues from the mark. I call `goTop()` first, so these checks do not rely on where `count()` leaves the source.

In natural order, record numbers and rows run the same way, so a table check there can pass by accident. I therefore want a table case in a descending index on NAZIV. The fixture has 30 records, so the first row is record 30, two rows further is record 28, and the bottom is record 1. I select order 1 explicitly, so that the case states which order it means.

The important part in index order is what happens after the return. Going to a record by number does not by itself say where the index cursor is, so the next step has to find that place again. From record 28, `skip(1)` must reach 27, because the order descends. From 28 again, `skip(-10)` can move only two rows back, so it returns -2 and stops on record 30.

The same mark should also survive a change of order, since it names a record and not a place in the index. I switch to order 0, go to the mark and expect record 28 again, but now `skip(1)` gives 29. Together with the 27 in index order, that pair of values shows that the controlling order decides the direction while the mark stays the same.

For the list I prefer to go through `Browser::run()` instead of calling only the source. The engine keeps the source on the current row and steps it over the visible rows while drawing, so a handler that saves a mark and later jumps back is the realistic use. A check on `ListSource` alone would hardly test anything, because its `bookmark()` and `goTo()` merely convert and store the row number.

With 12 items and five data rows, two Down keys reach row 3, and `m` saves that row. PgDn moves five rows to row 8, still on the third screen row. Then `g` goes to the mark and returns `kBrowseRedraw`, so screen row 0 must show "red 1" and screen row 2 "red 3". The handler also records the current row at each key it receives. The expected sequence is 3, 8 and 4, where the final 4 comes from the Down after the jump.

The handler has to return `kBrowseRedraw` for `g`. With `kBrowseContinue` the rows stay as drawn, so the screen would still show the page around row 8 although the source is on row 3. I do not test that combination, because it is a misuse and not something a screen should depend on.

After the loop the list grows by one item. The bottom is then row 13, while the old mark still leads to row 3, because rows appended at the end do not shift it. From there `skip(20)` can move only 10 rows and `skip(-20)` only 12 back, which pins down that both limits follow the new length after a return. Rows inserted before the mark would shift its meaning, since the mark is just a row number, so I make no claim about them.

The existing text file test ends its walk on "a\n" after `skip(-10)` returned -5, with 6 lines in all. From that first line, three moves lead to the second piece of the long line, which is 255 x characters. Returning there from the bottom must give the same piece, and the next line must be the 91 remaining characters with their LF. This shows that a mark counts continued pieces as lines of their own and does not go back to the start of the long line.

That file is shorter than 1,024 bytes, so it is probably read in one piece. A second file with 300 short lines covers the longer case: each line but the last takes 8 bytes, so line 200 starts at byte 1,592. Its mark is 199 and the mark of the last line is 299. After the return, `skip(-1)` gives line 199, and from the mark `skip(500)` moves exactly 100 lines to the end. The last line has no LF, which keeps the question of an empty line after a final terminator out of this case.

I considered a single shared helper that takes a `BrowseSource` and checks the round trip for all three kinds. It would be shorter, but it could compare only marks and would hide the record, row and line numbers that make a failure readable. Separate cases also keep each setup next to its expected values. The opening comment of the test file gains a line about bookmarks, since it lists what is covered, and the checks already there keep their expectations.

@@ -1,5 +1,6 @@
 // The browser engine over a table (order, filter, deleted marks, cell edit),
-// over a list (key handler codes, scrolling edit) and over a text file.
+// over a list (key handler codes, scrolling edit) and over a text file; the
+// bookmarks of the three sources.
 #include "zolt/core/platform/forms/browse.h"
 
 #include <unistd.h>
@@ -142,6 +143,20 @@
   b.run();
   EXPECT_TRUE(kit.failures().empty()) << kit.failures()[0];
   EXPECT_EQ(src.count(), 10);
+  // A bookmark is the record number, not the place among the rows the filter leaves. The source
+  // returns to the deleted record as to any other and moves on from it.
+  src.goTop();
+  EXPECT_EQ(src.bookmark(), 21u);
+  EXPECT_EQ(src.skip(1), 1);
+  const std::uint64_t mark = src.bookmark();
+  EXPECT_EQ(mark, 22u);
+  src.goBottom();
+  EXPECT_EQ(src.bookmark(), 30u);
+  EXPECT_FALSE(src.deleted());
+  src.goTo(mark);
+  EXPECT_TRUE(src.deleted());
+  EXPECT_EQ(src.skip(1), 1);
+  EXPECT_EQ(src.bookmark(), 23u);
 }
 
 TEST_F(TableBrowse, CellEditWritesTheFieldAndMovesOnWithTheKey) {
@@ -168,6 +183,34 @@
   EXPECT_EQ(area().get("NAZIV").text(), "NOVO      ");
   ASSERT_TRUE(area().goTo(3).isOk());
   EXPECT_EQ(area().get("KOL").num(), 77);
+}
+
+TEST_F(TableBrowse, ABookmarkNamesTheRecordInAnyOrder) {
+  ASSERT_TRUE(area().createIndex(dir.file("naziv.ntx"), "NAZIV", {.descending = true}).isOk());
+  ASSERT_TRUE(area().setOrder(1).isOk());
+  TableSource src(area());
+  // The rows run from ITEM30 down to ITEM01, so the third one is record 28.
+  src.goTop();
+  EXPECT_EQ(src.bookmark(), 30u);
+  EXPECT_EQ(src.skip(2), 2);
+  const std::uint64_t mark = src.bookmark();
+  EXPECT_EQ(mark, 28u);
+  src.goBottom();
+  EXPECT_EQ(src.bookmark(), 1u);
+  src.goTo(mark);
+  EXPECT_EQ(area().get("NAZIV").text(), "ITEM28    ");
+  // Moves after the return follow the index, and stop at its first row.
+  EXPECT_EQ(src.skip(1), 1);
+  EXPECT_EQ(area().recno(), 27u);
+  src.goTo(mark);
+  EXPECT_EQ(src.skip(-10), -2);
+  EXPECT_EQ(area().recno(), 30u);
+  // In natural order the same bookmark is the same record, but the next row is record 29.
+  ASSERT_TRUE(area().setOrder(0).isOk());
+  src.goTo(mark);
+  EXPECT_EQ(area().recno(), 28u);
+  EXPECT_EQ(src.skip(1), 1);
+  EXPECT_EQ(area().recno(), 29u);
 }
 
 TEST_F(TableBrowse, EmptyTableShowsNoRows) {
@@ -212,6 +255,48 @@
   EXPECT_EQ(calls, 4);
   EXPECT_EQ(src.current(), 6);
   EXPECT_TRUE(kit.failures().empty()) << kit.failures()[0];
+}
+
+TEST(ListBrowse, HandlerGoesBackToABookmark) {
+  TestKit kit;
+  std::vector<std::string> items;
+  for (int i = 1; i <= 12; ++i) items.push_back("red " + std::to_string(i));
+  ListSource src([&] { return long(items.size()); });
+  Browser b(kit.console(), src, 0, 0, 4, 20);
+  b.addColumn({"", [&] { return Value::character(items[std::size_t(src.current() - 1)]); }, "", 10, {}, {}});
+  std::uint64_t mark = 0;
+  std::vector<long> rows;  // the current row at each key the handler gets
+  const auto handler = [&](Browser& br, int key) {
+    rows.push_back(src.current());
+    if (key == 'm') mark = br.source().bookmark();
+    if (key == 'g') {
+      br.source().goTo(mark);
+      return kBrowseRedraw;
+    }
+    return key == k::kEsc ? kBrowseLeave : kBrowseContinue;
+  };
+  // "m" remembers row 3, PgDn goes on to row 8, "g" returns, and Down moves on from row 3.
+  kit.keys("Down Down")
+      .keys("m")
+      .keys("PgDn")
+      .expectRow(2, "red 8")
+      .keys("g")
+      .expectRow(0, "red 1")
+      .expectRow(2, "red 3")
+      .keys("Down Esc");
+  EXPECT_EQ(b.run(handler), k::kEsc);
+  EXPECT_TRUE(kit.failures().empty()) << kit.failures()[0];
+  EXPECT_EQ(rows, (std::vector<long>{3, 8, 4}));
+  // A row appended at the end does not move the bookmark.
+  items.push_back("red 13");
+  src.goBottom();
+  EXPECT_EQ(src.bookmark(), 13u);
+  src.goTo(mark);
+  EXPECT_EQ(src.current(), 3);
+  EXPECT_EQ(src.skip(20), 10);
+  src.goTo(mark);
+  src.goBottom();
+  EXPECT_EQ(src.skip(-20), -12);
 }
 
 TEST(ListBrowse, WideCellIsEditedThroughAScrollingPicture) {
@@ -342,9 +427,47 @@
   EXPECT_EQ(src.skip(-10), -5);
   EXPECT_EQ(src.line(), "a\n");
 
+  // A piece of the long line is a line of its own for a bookmark too.
+  EXPECT_EQ(src.skip(3), 3);
+  const std::uint64_t mark = src.bookmark();
+  src.goBottom();
+  src.goTo(mark);
+  EXPECT_EQ(src.line(), std::string(255, 'x'));
+  EXPECT_EQ(src.skip(1), 1);
+  EXPECT_EQ(src.line(), std::string(91, 'x') + "\n");
+
   TextFileSource missing;
   EXPECT_FALSE(missing.open(dir.file("nema.txt")));
   EXPECT_TRUE(missing.empty());
+}
+
+TEST(TextFileBrowse, ABookmarkBeyondTheFirstPieceIsFoundAgain) {
+  TempDir dir;
+  const std::string path = dir.file("ispis.txt");
+  {
+    std::ofstream f(path, std::ios::binary);
+    // 8 bytes a line, the last one without LF: line 200 starts at byte 1,592, past the first
+    // 1,024 bytes read.
+    for (int i = 1; i <= 300; ++i) {
+      char line[16];
+      std::snprintf(line, sizeof line, "red %03d", i);
+      f << line << (i < 300 ? "\n" : "");
+    }
+  }
+  TextFileSource src;
+  ASSERT_TRUE(src.open(path));
+  EXPECT_EQ(src.skip(199), 199);
+  const std::uint64_t mark = src.bookmark();
+  EXPECT_EQ(mark, 199u);  // lines are numbered from 0
+  src.goBottom();
+  EXPECT_EQ(src.bookmark(), 299u);
+  src.goTo(mark);
+  EXPECT_EQ(src.line(), "red 200\n");
+  EXPECT_EQ(src.skip(-1), -1);
+  EXPECT_EQ(src.line(), "red 199\n");
+  src.goTo(mark);
+  EXPECT_EQ(src.skip(500), 100);
+  EXPECT_EQ(src.line(), "red 300");
 }
 
 TEST(ScrollBar, ThumbPositions) {
